When a transformation cannot be fitted to the control points, its JSON gives the cause only as an English sentence. Scripts should also get a fixed short word for the kind of failure, plus the numbers of any points it concerns, so that they need not parse prose.

For a transformation that cannot be fitted, the JSON object receives the sentence from FitProblemText under "reason", and the text output prints the same sentence after "not fitted: ". That serves a person, but a script that wants to tell too few points from two points at one pixel has to match English wording, which breaks as soon as a sentence is reworded. The information already exists in structured form: ControlPointFit carries a FitProblem enumerator in problem, and the indices point and other. They are simply not written out.

I map the enumerator to a hyphenated word in a small switch and write it as "problem" beside "reason". Writing the enumerator's integer value would be shorter, but it would tie scripts to the order of the enum and mean nothing to a reader. The switch has no default, so a compiler can warn when an enumerator is added without a word, and a value outside the list gives "unknown". The sentence stays in place, and the text output needs nothing new because it already prints the reason.

The two indices count from zero and are -1 when they do not apply, whereas FitProblemText counts points from 1. I therefore add one to each and write "point" and "other_point" only when the index is not negative. Otherwise a script would receive 0 as a point number, or a number that disagrees with the sentence next to it.

With two points switched on, the affine entry today holds only "fitted" as false and the failure's sentence in "reason"; it gains "problem" with the value "too-few-points" and no point numbers, provided point and other are -1. If the fit reports kSamePlace with point 0 and other 3, the entry gains "same-place", "point" 1 and "other_point" 4. A test should pin down both cases, and also that "reason" and the "not fitted: " line are unchanged. Any check that compares the whole JSON of a failed fit would have to be looked at, since the object grows.

@@ -250,6 +250,26 @@
   return s;
 }
 
+// These words become the "problem" value of a transformation that is not fitted, for scripts to
+// test; changing one changes that output. No default, so that a compiler warns of a missing one.
+const char* FitProblemName(FitProblem problem) {
+  switch (problem) {
+    case FitProblem::kNone: return "none";
+    case FitProblem::kTooFewPoints: return "too-few-points";
+    case FitProblem::kTooManyPoints: return "too-many-points";
+    case FitProblem::kBadCoordinates: return "bad-coordinates";
+    case FitProblem::kOffImage: return "off-image";
+    case FitProblem::kOnePlace: return "one-place";
+    case FitProblem::kOnePixel: return "one-pixel";
+    case FitProblem::kCollinearPlaces: return "collinear-places";
+    case FitProblem::kCollinearPixels: return "collinear-pixels";
+    case FitProblem::kSamePlace: return "same-place";
+    case FitProblem::kSamePixel: return "same-pixel";
+    case FitProblem::kUndetermined: return "undetermined";
+  }
+  return "unknown";
+}
+
 // "affine transformation, RMS 0.412 pixels, worst point 3 (0.915)".
 std::string FitSummary(const ControlPointFit& fit) {
   std::string text = std::string(georef::TransformWords(fit.transform)) + " transformation, " +
@@ -335,6 +355,10 @@
       // Plain text is handed to Add as a string_view, while finished JSON from Text() or JsonArray
       // is passed just as it was returned. Keep the two apart when adding a field.
       j.Add("reason", std::string_view(reason));
+      j.Add("problem", FitProblemName(fit.problem));
+      // Counted from one, as in the reason; left out when the problem names no point.
+      if (fit.point >= 0) j.Add("point", fit.point + 1);
+      if (fit.other >= 0) j.Add("other_point", fit.other + 1);
       transforms.Add(name, j.Text());
       text += "  " + name + ": not fitted: " + reason + "\n";
       continue;
